One window case that goes wrong can spoil the cases after it. If the cancelled downloads do not end in time, the harness's teardown stops halfway and leaves the window, the server and the modal recorder standing. A new recorder made while an old one lives then loses its hold when the old one goes, so the next dialog really blocks.

Teardown should always run to its end and still fail the case, saying which downloads are held. Overlapping recorders should work, with the newest answering. Restarting the harness, or opening a second window, should first clear away the earlier one.

The weak point is in `stop()`. It cancels the queue and then uses `QTRY_VERIFY` to wait until `has_active_tasks()` is false. That macro does more than record a failure when its time runs out: it also returns from the enclosing function. Everything after it in `stop()` is then skipped, starting with `window.reset()` and ending with `server.reset()`. The one situation in which teardown matters most is the one in which it does not happen.

What stays behind is a live window, a server and a `ModalRecorder`. The recorder is the worst of the three because it holds process-wide hooks. Its destructor passes null to `set_modal_runner` and `set_exit_handler` without checking whether those hooks still belong to it. As long as only one recorder exists at a time, that is correct. With two it is not.

Consider recorder A left over from a failed case and recorder B made for the next one. B's constructor installs B's runner. If B is then assigned to the `boxes` pointer that still owns A, A is destroyed after B was built, and A's destructor sets both hooks to null. B exists and looks healthy, but the app is back on its own modal runner, which executes the dialog for real. The next message box waits for a click that never comes, and a requested exit really ends the process. A single slow download thus turns into a hang in an unrelated case.

I see two separate faults here, and I want to fix both. Completing the teardown removes the usual way for two recorders to meet. Making recorders tolerate overlap removes the trap itself, which a case could also reach by making a local recorder beside the harness's one. `LogCapture` already allows overlapping captures, so it is reasonable for a recorder in the same support code to allow it too.

For the overlap I keep a file-local list, `living_recorders`, oldest first. The constructor appends itself and takes the hooks. The destructor removes itself and hands the hooks to whichever recorder is now last, or restores the app's own pair when the list is empty. In the A and B example the list goes from A, to A and B, to B alone, and after A's destruction the hooks point at B. If B is destroyed first, A takes over again, where today both hooks would become null.

An alternative would be for each recorder to remember the runner it replaced and put it back. That needs a way to read the current runner, and `app/modal.h` only offers setters. It would also go wrong in exactly the order described above: A, destroyed first, would restore what preceded A and disconnect B. A list handles either order of destruction, and it needs no new member in the class, so the declaration that the suites include stays as it is.

The lambdas currently capture `this` inside the constructor. Since the destructor now has to install the hooks for another object, the installation moves into a helper, `hand_modals_to`, which takes the recorder as a pointer. The members it uses are all public, so a free function is enough. What is recorded and how a box is answered do not change: a preset `answer` still wins, `log_boxes` still writes its line, and a non-message dialog is still rejected when `on_dialog` is empty.

In `stop()` I replace the macro with `QTest::qWaitFor`, which polls the same condition while processing events and returns a bool. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so a healthy teardown behaves as it does now. On a timeout I store a description and carry on with the window, the deferred deletions, the process lister, the log, the recorder and the server, in the present order. The check itself becomes a `QVERIFY2` at the very end, where returning early costs nothing.

The failure text deserves some care, because the macro only prints the expression that stayed false. `unfinished_downloads` asks the manager for its current task and its waiting tasks. With a skin named Fog stuck at 40 percent and nothing waiting, the text reads: the download queue is still active, tasks held: [running "Fog" at 40%]. It has to be built right after the wait, since by the end of the teardown the queue may have moved on. The name and the percentage go through one `arg` call with two arguments, so a skin name that contains a percent sign and a digit is not taken for a placeholder. If the manager reports itself active but lists no task, the brackets are simply empty.

The case still fails in that situation, and that is deliberate. A download that ignores cancellation is a defect worth seeing, and I do not want a complete teardown to hide it. What I cannot guarantee from here is that the worker itself ends, because the manager is one object for the whole process. Dropping the server probably closes the connection that such a worker hangs on, but I do not rely on it.

`start()` gets a matching safeguard. If `server` is still set, a world is standing, either because `stop()` was never called or because a case starts the harness again. It then calls `stop()` first. This has to come before the settings, the lister and the cover cache are reset, since a window that is still alive could touch them afterwards. On an ordinary start `server` is null, so nothing extra runs. If that inner teardown times out, the running case is marked as failed and `start()` still builds a complete new world, so code that uses `server` right after it does not meet a null pointer.

`open_window()` has a smaller version of the same overlap. Assigning the result of `std::make_unique<MainWindow>()` builds the new window while the old one is alive, so for a while two windows and their cards can follow the same queue signals. I destroy the earlier window and run its deferred deletions before pointing the process at the server. A reference to the first window is already dangling after a second call today, so no correct case loses anything. The first call in a case takes the same path as before.

There are some effects to weigh. `drain_deletions` processes events, so a second `open_window()` lets pending events run in the middle of a case; I accept that, because by then the old window no longer exists to react to them. A case that installs its own runner and then destroys a recorder would find the next living recorder installed, where it would now find the app's default. When only one recorder exists, its destruction restores the default exactly as it does today.

If a test is written for this, it should pin down the recorders first, since that needs no window. It would make two recorders, destroy the older one, run a message box through `run_modal`, and expect the box in the newer recorder's `boxes`. It would then repeat this with the newer one destroyed and expect the older one to answer. A second test could call `start()` twice with a window open in between, and check that `window` is null afterwards and that a box still reaches `boxes`. The timeout path is harder to cover, because it fails the case by design.

@@ -2,9 +2,15 @@
  * Builds the world a window case runs in. ModalRecorder takes over the app's modal runner and exit
  * handler, recording each dialog and requested exit instead of blocking or quitting. SkinServer
  * serves the discovery, instructions, catalog and version routes with defaults that a case can
- * replace. WindowHarness::start() resets process-wide state and creates the server, recorder and
- * log. open_window() must come after start(), because it uses the server. stop() tears everything
- * down in an order that lets downloads and deferred deletions finish before their owners go.
+ * replace. WindowHarness::start() tears down a world that is still standing, resets process-wide
+ * state and creates the server, recorder and log. open_window() must come after start(), because it
+ * uses the server; a window opened earlier in the case goes first. stop() tears everything down in
+ * an order that lets downloads and deferred deletions finish before their owners go. If a download
+ * does not end in time, stop() still drops everything and only then fails the case, so that no
+ * window, server or recorder is left standing for the next one.
+ *
+ * Recorders may overlap: the newest living one answers, and when it goes, the one before it takes
+ * over again. The app's own runner and exit handler return with the end of the last recorder.
  */
 #include "support/window_fixture.h"
 
@@ -14,6 +20,7 @@
 #include "app/modal.h"
 #include "cards/skin_widget.h"
 #include "download/download_manager.h"
+#include "download/task_record.h"
 #include "gamedir/process_list.h"
 #include "support/stored_setting.h"
 #include "support/widget_probes.h"
@@ -29,11 +36,22 @@
 #include <QPushButton>
 #include <QUrl>
 
-ModalRecorder::ModalRecorder()
-{
+namespace {
+
+// The living recorders, oldest first. The last one holds the app's modal runner and exit handler.
+QList<ModalRecorder *> living_recorders;
+
+// Hands the app's modal runner and exit handler to `recorder`; null restores the app's own pair.
+void hand_modals_to(ModalRecorder *recorder)
+{
+    if (!recorder) {
+        set_modal_runner(nullptr);
+        set_exit_handler(nullptr);
+        return;
+    }
     // A message box is recorded with its text and buttons. Any other dialog is recorded with only
     // its class name and title.
-    set_modal_runner([this](QDialog &dialog) {
+    set_modal_runner([recorder](QDialog &dialog) {
         RecordedBox box;
         box.type = QString::fromLatin1(dialog.metaObject()->className());
         box.title = dialog.windowTitle();
@@ -41,32 +59,59 @@
             box.text = message->text();
             for (QAbstractButton *button : message->buttons())
                 box.buttons << button->text();
-            boxes.append(box);
-            if (log_boxes)
+            recorder->boxes.append(box);
+            if (recorder->log_boxes)
                 log_info(QStringLiteral("BOX %1 | %2").arg(box.title, box.text));
             // A preset answer wins. Otherwise the box's default button is used, then its first
             // button, and NoButton if the box has no buttons at all.
-            if (answer >= 0)
-                return answer;
+            if (recorder->answer >= 0)
+                return recorder->answer;
             QAbstractButton *chosen = message->defaultButton();
             if (!chosen && !message->buttons().isEmpty())
                 chosen = message->buttons().first();
             return chosen ? int(message->standardButton(chosen)) : int(QMessageBox::NoButton);
         }
-        boxes.append(box);
+        recorder->boxes.append(box);
         // Without on_dialog, every non-message dialog is rejected.
-        return on_dialog ? on_dialog(dialog) : int(QDialog::Rejected);
+        return recorder->on_dialog ? recorder->on_dialog(dialog) : int(QDialog::Rejected);
     });
     // Each requested exit code is stored and the process keeps running.
-    set_exit_handler([this](int code) { exit_codes.append(code); });
+    set_exit_handler([recorder](int code) { recorder->exit_codes.append(code); });
+}
+
+// What the download queue still holds, as the failure text of a teardown that timed out.
+QByteArray unfinished_downloads()
+{
+    const DownloadManager *manager = DownloadManager::instance();
+    QStringList held;
+    const DownloadTask running = manager->get_current_task();
+    if (running) {
+        // One arg() call for both, so that a "%2" in the skin's name stays as it is.
+        held << QStringLiteral("running \"%1\" at %2%")
+                    .arg(task_skin_name(running), QString::number(manager->get_current_progress()));
+    }
+    const QVector<DownloadTask> queue = manager->get_queue();
+    for (const DownloadTask &waiting : queue)
+        held << QStringLiteral("waiting \"%1\"").arg(task_skin_name(waiting));
+    return QStringLiteral("the download queue is still active, tasks held: [%1]")
+        .arg(held.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+}  // namespace
+
+ModalRecorder::ModalRecorder()
+{
+    living_recorders.append(this);
+    hand_modals_to(this);
 }
 
 ModalRecorder::~ModalRecorder()
 {
-    // Null restores the app's own runner and exit handler, so a later case is not answered by a
-    // destroyed recorder.
-    set_modal_runner(nullptr);
-    set_exit_handler(nullptr);
+    // The newest recorder still alive answers from here on. Without one, the app's own runner and
+    // exit handler return, so a later case is not answered by a destroyed recorder.
+    living_recorders.removeOne(this);
+    hand_modals_to(living_recorders.isEmpty() ? nullptr : living_recorders.last());
 }
 
 bool ModalRecorder::saw(const QString &text) const
@@ -132,6 +177,10 @@
 
 void WindowHarness::start()
 {
+    // A world still standing, because stop() was not called or the case starts again, goes first:
+    // its window must not touch the state that is reset below.
+    if (server)
+        stop();
     // Clears what an earlier case may have left in process-wide state: the stored game folder, the
     // process lister, the cover stagger counter and the cover cache.
     store_game_dir(QString());
@@ -146,6 +195,12 @@
 
 MainWindow &WindowHarness::open_window()
 {
+    // A window opened earlier in the case is destroyed, deferred deletions included, before the new
+    // one is built. Otherwise both would follow the download queue for a while.
+    if (window) {
+        window.reset();
+        drain_deletions();
+    }
     use_server(server->host());
     window = std::make_unique<MainWindow>();
     return *window;
@@ -164,9 +219,12 @@
 void WindowHarness::stop()
 {
     DownloadManager::instance()->cancel_all();
-    // Waits until the cancelled downloads have all ended, so that no task outlives the window and
-    // the server.
-    QTRY_VERIFY(!DownloadManager::instance()->has_active_tasks());
+    // Waits for the cancelled downloads to end, so that no task outlives the window and the server.
+    // A timeout is described here, while the queue still shows the cause, but reported only at the
+    // end: returning now would leave the window, the server and the recorder to the next case.
+    QByteArray failure;
+    if (!QTest::qWaitFor([] { return !DownloadManager::instance()->has_active_tasks(); }))
+        failure = unfinished_downloads();
     window.reset();
     // Runs the deleteLater() calls queued while the window was destroyed, before the server and
     // recorders they may still use are dropped.
@@ -175,6 +233,8 @@
     log.reset();
     boxes.reset();
     server.reset();
+    // Returns on failure, so it stays the last statement.
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 QString picture_markup(const QString &folder)
